Every save of the application options rewrites options.ini, even when the file already holds the five options with exactly the values and order that would be written. The desktop program often sets an option to the value it already has, for example the basket's visibility, so these rewrites are wasted disk work. A save should leave the file alone when it is already up to date, and count as successful, with no failure signal even if the folder is read-only. A file that is missing, out of order or different in any of the five values must still be written as today.

SaveOptions has two early exits before it writes: an empty optionsPath_, and savePending_, which is set while holds_ is above zero. After those it always calls UpdateIniFile, and the callback sets all five options whether or not any of them differs from what the file holds. Nothing on that path asks whether the write is needed, and that is the cause of the problem.

This matters because setting an option to its present value is ordinary in this program. The start form calls setBasketShow with the result of basketShow(), so the new value equals the old one by construction. UpdateIniFile takes the data folder's state lock, reads the file, applies the change and replaces the file atomically. That is a fair amount of work to arrive at the same options.

The obvious cheap fix is to compare the new value with the field in each setter and skip SaveOptions when they are equal. I reject that because the field and the file can disagree. LoadOptions gives a field its default when the key is missing or its text does not parse, so basketTop can be 1500 in memory while the file says something unreadable. A previous save may also have failed, and then setting the same value again is a useful retry. Comparing against memory would suppress exactly the writes that put the file right.

So the comparison has to be against the file, and SaveOptions is the place for it, because each save that really writes goes through that function. A held save is covered too: releaseSaves calls SaveOptions once the last hold is gone and a save is pending, and the check then runs a single time against the final state. While saves are held, the function still returns before it touches the disk.

I also consider doing the comparison inside the callback given to UpdateIniFile, where the lock is held. The callback returns nothing, so it has no way to say that no write is wanted, and the function's contract is to change the file. The check therefore has to come first, with its own IniFile::Load. When it finds a difference, the file is read twice, which is probably cheap beside an atomic replacement.

The unlocked check does not create a new way to lose data. If the file matches at the moment it is read and another program changes it just afterwards, the outcome is the same as if this save had finished before that other write. If the file does not match, the real change still happens by read-modify-write under the lock, on the contents the file has by then, so keys and sections written meanwhile by another program are kept as they are now.

The check needs the exact text that a write would produce, and today that text exists only inside the callback, as a True/False choice for booleans and QString::number for integers. Repeating those rules in a second place would invite drift: if one copy changed, the check could skip a needed write or never skip at all. I therefore move the conversion into OptionDecl, with text() giving an option's file text and read() setting its field from stored text. LoadOptions, the writer and the check then share the table and the conversions. OptionDecl is private to AppVarMgr and its members are defined here, so no caller is affected.

The values compare exactly, as text and not as parsed values. Suppose the file says StartWin=1. ParseBool turns that into true, and today the next save writes True in its place. With the new check, the stored "1" differs from "True", so allWritten returns false and the file is still brought into its normal form. Comparing parsed values would leave the old spelling in place, and I do not want this change to alter that.

Order counts as well, because the callback ends with orderKeys, which puts the five keys first. The check takes the keys of the section, requires at least as many as the table has, and compares each of the first five with the table entry at the same position. Names compare without regard to case, since that is how IniFile itself treats them. Further keys after the five do not matter, because orderKeys leaves them behind the named ones in their present order.

For a concrete case, take a startup section with StartWin=False, settingShow=False, basketShow=True, basketTop=1200 and basketLeft=900, loaded into the object, and then setBasketShow(true). The present code calls UpdateIniFile and sets the same five texts again. The new code finds five keys in table order with equal texts, sets lastSaveOk_ to true and returns without calling UpdateIniFile. If basketTop then becomes 1300, the stored "1200" differs from "1300" and the write goes ahead with the same keys and texts as now.

A missing file gives an empty IniFile, so the section has no keys and the size test fails, which leads to the write that creates the file. A damaged file is kept aside by IniFile::Load and also comes back empty, so the options are written afresh. UpdateIniFile promises the same treatment of a damaged file, so moving it aside slightly earlier does not change the result for the user.

One effect is noticeable to callers. In a folder that has become read-only, a save of unchanged options fails today, which clears lastSaveOk_ and emits optionsSaveFailed. When the file already holds the right values, the new code reports success and emits nothing. I think that is the right answer, because the state the user chose is on the disk. Setting lastSaveOk_ to true explicitly matters here, since otherwise an earlier failure would stay recorded after the file has been found correct. A save that does need to write still reports its failure as before.

There is a small side benefit. The text IniFile produces consists of section lines and key=value lines, so a rewrite drops comments that someone has put into the file. With the check, those comments survive saves that have nothing to store. They still go at the next real change, and I am not trying to alter that here.

A test should save once, add a comment line to the file, set an option to its present value and verify that the bytes are untouched and lastSaveOk() is true. Other cases should verify that the file is written again after it is deleted, after two of the five keys are swapped, and after True is replaced by 1. A held sequence that ends in the stored values should leave the file alone on release. The existing case that sets basketLeft to 1 on an unwritable path should still see the failure, because 1 is not the default and is probably not in any file there.

@@ -8,6 +8,9 @@
 
 namespace {
 const QString kSection = QStringLiteral("startup");
+
+// The text a boolean option has in the file.
+QString BoolText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // "True"/"False" in any case; numbers are accepted, 0 meaning false. Anything else: none.
 std::optional<bool> ParseBool(const QString& text) {
@@ -27,13 +30,25 @@
 }
 }  // namespace
 
-// One declaration per persisted option: key, field and default. Reading, writing and the
-// key order of the file all come from this table.
+// One declaration per persisted option: key, field and default. Reading, writing, the key
+// order of the file and the check whether it is up to date all come from this table.
 struct AppVarMgr::OptionDecl {
     const char* key;
     bool AppVarMgr::*boolField;   // set for a boolean option
     qint32 AppVarMgr::*intField;  // set for an integer option
     qint32 intDefault;
+
+    QString name() const { return QString::fromLatin1(key); }
+    // Sets the option's field from its text in the file; a missing text or one that does
+    // not parse gives the default (false for a boolean option).
+    void read(AppVarMgr& vars, const std::optional<QString>& stored) const;
+    // The text the field's present value has in the file.
+    QString text(const AppVarMgr& vars) const;
+
+    // Puts every option into ini, first in the section and in the order of the table.
+    static void writeAll(const AppVarMgr& vars, IniFile& ini);
+    // True when ini already holds what writeAll would put there, in the same order.
+    static bool allWritten(const AppVarMgr& vars, const IniFile& ini);
 };
 
 const AppVarMgr::OptionDecl* AppVarMgr::optionTable(int* count) {
@@ -52,8 +67,40 @@
     int n = 0;
     const OptionDecl* t = optionTable(&n);
     QStringList keys;
-    for (int i = 0; i < n; ++i) keys << QString::fromLatin1(t[i].key);
+    for (int i = 0; i < n; ++i) keys << t[i].name();
     return keys;
+}
+
+void AppVarMgr::OptionDecl::read(AppVarMgr& vars, const std::optional<QString>& stored) const {
+    if (boolField)
+        vars.*boolField = stored ? ParseBool(*stored).value_or(false) : false;
+    else
+        vars.*intField = stored ? ParseInt(*stored).value_or(intDefault) : intDefault;
+}
+
+QString AppVarMgr::OptionDecl::text(const AppVarMgr& vars) const {
+    return boolField ? BoolText(vars.*boolField) : QString::number(vars.*intField);
+}
+
+void AppVarMgr::OptionDecl::writeAll(const AppVarMgr& vars, IniFile& ini) {
+    int n = 0;
+    const OptionDecl* t = optionTable(&n);
+    for (int i = 0; i < n; ++i) ini.setValue(kSection, t[i].name(), t[i].text(vars));
+    ini.orderKeys(kSection, optionKeys());
+}
+
+bool AppVarMgr::OptionDecl::allWritten(const AppVarMgr& vars, const IniFile& ini) {
+    int n = 0;
+    const OptionDecl* t = optionTable(&n);
+    const QStringList keys = ini.keys(kSection);
+    if (keys.size() < n) return false;
+    for (int i = 0; i < n; ++i) {
+        // Key names compare without regard to case, as everywhere in an INI file. Values
+        // compare as text, so that "1" for a boolean option is still rewritten as "True".
+        if (keys.at(i).compare(t[i].name(), Qt::CaseInsensitive) != 0) return false;
+        if (ini.value(kSection, t[i].name()) != t[i].text(vars)) return false;
+    }
+    return true;
 }
 
 AppVarMgr::AppVarMgr(const QString& optionsPath, Autostart autostart, const QString& program,
@@ -70,15 +117,7 @@
     const IniFile ini = optionsPath_.isEmpty() ? IniFile() : IniFile::Load(optionsPath_).file;
     int n = 0;
     const OptionDecl* t = optionTable(&n);
-    for (int i = 0; i < n; ++i) {
-        const std::optional<QString> text = ini.value(kSection, QString::fromLatin1(t[i].key));
-        if (t[i].boolField) {
-            this->*t[i].boolField = text ? ParseBool(*text).value_or(false) : false;
-        } else {
-            this->*t[i].intField =
-                text ? ParseInt(*text).value_or(t[i].intDefault) : t[i].intDefault;
-        }
-    }
+    for (int i = 0; i < n; ++i) t[i].read(*this, ini.value(kSection, t[i].name()));
 }
 
 void AppVarMgr::releaseSaves() {
@@ -89,23 +128,18 @@
     if (optionsPath_.isEmpty()) return;  // state kept in memory only
     savePending_ = holds_ > 0;
     if (savePending_) return;
+    // A file that is already up to date is left alone, and the save counts as done. The
+    // file itself is compared, not the value before the change: one that is missing, was
+    // changed by hand or could not be written last time is still put right.
+    if (OptionDecl::allWritten(*this, IniFile::Load(optionsPath_).file)) {
+        lastSaveOk_ = true;
+        return;
+    }
     // Other sections and unknown keys of the file are kept; the five keys are always
     // written first in their fixed order. Read-modify-write under the data folder's
     // state lock, so what another program wrote into the file meanwhile stays.
-    lastSaveOk_ = UpdateIniFile(optionsPath_, [this](IniFile& ini) {
-        int n = 0;
-        const OptionDecl* t = optionTable(&n);
-        for (int i = 0; i < n; ++i) {
-            const QString key = QString::fromLatin1(t[i].key);
-            if (t[i].boolField)
-                ini.setValue(
-                    kSection, key,
-                    this->*t[i].boolField ? QStringLiteral("True") : QStringLiteral("False"));
-            else
-                ini.setValue(kSection, key, QString::number(this->*t[i].intField));
-        }
-        ini.orderKeys(kSection, optionKeys());
-    });
+    lastSaveOk_ = UpdateIniFile(
+        optionsPath_, [this](IniFile& ini) { OptionDecl::writeAll(*this, ini); });
     if (!lastSaveOk_) emit optionsSaveFailed(optionsPath_);
 }
 
